The remote start-up tests cannot tell a remote ad switch that was fetched as false from one that never arrived, because isAdsOn is false in both cases. Cover both outcomes, plus a config that lacks the parameter, since only a fetched false should hold adverts back.

After a failed fetch, the present test checks that the Failure line is logged once, that isAdsOn is false and that no "Remote data loaded" line appears. The weak point is isAdsOn: it starts as false, so it reads the same whether nothing was activated or the remote side really sent false. Firebase_Initializer separates the two with isAdsSwitchSet, and AdsSwitchedOff() combines both flags into the answer that decides whether adverts are held back. A mistake that marked the switch as set after a failed fetch would stop adverts for a player with no network, and the failed-fetch checks would still pass.

I assert on isAdsSwitchSet and AdsSwitchedOff() directly. Going through the ad manager would also show the effect, but it brings in ad loading and consent timing, which have nothing to do with how the switch is read. The class already publishes both answers, and the RemoteStart fixture already provides WriteConfig and Start.

Three inputs matter. With no config file, isAdsOn is false, and the test now also expects isAdsSwitchSet and AdsSwitchedOff() to be false. With {"ads_on": false}, isAdsOn is false again, but isAdsSwitchSet and AdsSwitchedOff() must both be true. With {"k1": 1}, the fetch succeeds but the parameter is absent, so both must be false. In that last case I also check for the "Remote data loaded" line. Without it, a fetch that failed would satisfy the same two expectations and the case would prove nothing.

For the config without the parameter I leave isAdsOn unchecked, because its value there is only a default and AdsSwitchedOff() is what counts. I also leave out a parameter that disappears during real-time updates: whether a removed key reaches the listener still has to be checked, and that belongs with the listener's own tests. The flags are scoped to one engine run and each test makes its own engine, so a true from one case should not leak into the next.

@@ -55,6 +55,9 @@
     EXPECT_EQ(Debug::Count("FetchComplete was unsuccessful\nLastFetchStatus: Failure", LogLevel::Error), 1u);
     EXPECT_FALSE(Firebase_Initializer::isAdsOn);
     EXPECT_FALSE(Debug::Contains("Remote data loaded"));
+    // isAdsOn is false only by default here: no activation carried the switch, so adverts stay on.
+    EXPECT_FALSE(Firebase_Initializer::isAdsSwitchSet);
+    EXPECT_FALSE(Firebase_Initializer::AdsSwitchedOff());
 }
 
 TEST_F(RemoteStart, NoRemoteNameStillMakesTheServiceReady) {
@@ -66,6 +69,23 @@
     EXPECT_TRUE(Debug::Contains("Ads aren't set on remote config"));
     EXPECT_FALSE(Debug::Contains("Fetching data..."));
     EXPECT_FALSE(Firebase_Initializer::isAdsOn);
+}
+
+TEST_F(RemoteStart, AFetchedFalseHoldsAdvertsBack) {
+    WriteConfig(R"({"ads_on": false})");
+    Start("ads_on", false);
+    EXPECT_TRUE(Firebase_Initializer::isAdsSwitchSet);
+    EXPECT_FALSE(Firebase_Initializer::isAdsOn);
+    EXPECT_TRUE(Firebase_Initializer::AdsSwitchedOff());
+}
+
+TEST_F(RemoteStart, AConfigWithoutTheSwitchLeavesAdvertsOn) {
+    WriteConfig(R"({"k1": 1})");
+    Start("ads_on", false);
+    // The fetch succeeded, so the switch is unset because the file lacks it.
+    EXPECT_TRUE(Debug::Contains("Remote data loaded"));
+    EXPECT_FALSE(Firebase_Initializer::isAdsSwitchSet);
+    EXPECT_FALSE(Firebase_Initializer::AdsSwitchedOff());
 }
 
 TEST_F(RemoteStart, MissingDependenciesKeepTheServiceDownButTheListenerIsAdded) {
